In the DOS build, `main` can receive arguments that differ from the words on the command line. `takeArguments` has room for the program name and seven words. With an eighth word, the seventh argument holds the rest of the line, spaces included, and the eighth never arrives as its own argument. A blank after the seventh word also stays attached to it. Separately, bytes after the carriage return that ends the command tail are taken as further words when the length byte covers them. `argv` should hold every word before that carriage return, each cleanly separated.

`takeArguments` copies the command tail from the PSP into `commandTail` and splits it in place. The splitting has a gap in where it writes the terminators. A word is ended only by the loop that skips separators, and that loop runs at the start of the next pass. If there is no next pass, the separator after the word is never overwritten.

The outer loop stops as soon as `count` reaches `MOST_ARGUMENTS`, which is 8 and includes the program name. So the seventh word of the command line is the last one stored, and nothing terminates it. Take the tail ` A B C D E F G H`. Today `count` ends at 8 and `arguments[7]` is the string `G H`. An option parser that sees this would probably reject the argument or misread it. Exactly seven words are enough to go wrong if a blank follows the last one, because the argument is then `G` with the blank still attached.

Writing the terminator directly after each word cures the joined string, but on its own it would leave the eighth word dropped without any message. The limit itself is what is wrong, and the PSP gives a natural bound for it. The tail is at most 127 characters, which the present copy already respects. Two words need at least one separator between them, so 64 one-character words with 63 separators fill it exactly. With the program name that makes 65 arguments, and `arguments` has one more element for the closing null pointer. I derive `MOST_ARGUMENTS` from the tail length, so that the two cannot drift apart. Reporting an error for too many words would be the alternative, but there is no reason to refuse a line that DOS itself accepts.

With the new lines, the same tail gives a `count` of 9, with `G` in `arguments[7]` and `H` in `arguments[8]`. The loop that skips separators now only advances `p`, and the word before them has already been ended. The write after a word happens only when `p` is not on a zero byte. The last element of `commandTail` is never written by the copy and stays zero, so `p` cannot move past the array.

The second fault is the handling of the carriage return. DOS ends the tail with one, but the present code treats it as just another separator. That works when the length byte counts the carriage return itself. It does not work when the length also covers bytes behind it, which a program that starts this one with a carelessly built tail could probably cause. For a length of 5 and the bytes ` /A`, carriage return, `X`, the present lines deliver `/A` and `X` as two arguments, although `X` is not part of the command line.

I therefore cut the copied tail at its first carriage return before the splitting starts. After that no carriage return is left in the part that is split, so a separator is only a blank or a tab, and one small helper can answer that for both loops. In the example above only `/A` remains, and `count` is 2. Moving the copy and the cut into a function of their own keeps `takeArguments` about words alone.

The cost is a larger `arguments` array: 66 pointers instead of 9. Pointers are probably four bytes in this build, which would make it 228 bytes more of cleared memory. `startDosHeap` is given the memory between the .bss and the stack, so the heap shrinks by about that much. I consider that acceptable, but any benchmark that expects an exact heap size still has to be checked.

Tests should pin down seven words with a trailing blank, eight words, and 64 single letters filling all 127 characters, which must give a `count` of 65. An empty tail must still give only the program name, and a tail with bytes behind the carriage return must give only the words before it. Lines with up to six words and no stray bytes keep the arguments they have now.

@@ -117,32 +117,57 @@
 
 namespace {
 
-constexpr int MOST_ARGUMENTS = 8;
+// The command tail in the PSP: a length byte, then at most 127 characters. Words have a
+// separator between them, so that is 64 words at most; the program's name comes before
+// them in argv.
 constexpr uint16_t COMMAND_TAIL = 0x80;
+constexpr uint16_t MOST_TAIL_BYTES = 127;
+constexpr int MOST_ARGUMENTS = 1 + (MOST_TAIL_BYTES + 1) / 2;
 constexpr uint16_t PSP_MEMORY_TOP = 0x02;
 constexpr uint16_t STACK_BYTES = 0x1000;
 
-char commandTail[128];
+// One byte more than the tail can fill: it stays zero and ends the last word.
+char commandTail[MOST_TAIL_BYTES + 1];
 char programName[] = "PELNOCFG";
 char* arguments[MOST_ARGUMENTS + 1];
 
-// The words of the command tail in the PSP, as argv has them.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the command tail out of the PSP and cuts it at the carriage return that ends it:
+// the length byte may count that one too, or even bytes behind it.
+void takeCommandTail() {
+    const uint8_t length = peekFarByte(dosPspSegment, COMMAND_TAIL);
+    copyFromFar(commandTail, dosPspSegment, COMMAND_TAIL + 1, length < MOST_TAIL_BYTES ? length : MOST_TAIL_BYTES);
+    for (char& c : commandTail) {
+        if (c == '\r') {
+            c = '\0';
+            break;
+        }
+    }
+}
+
+// The words of the command tail, as argv has them.
 int takeArguments() {
-    const uint8_t length = peekFarByte(dosPspSegment, COMMAND_TAIL);
-    copyFromFar(commandTail, dosPspSegment, COMMAND_TAIL + 1, length < 127 ? length : 127);
+    takeCommandTail();
     int count = 0;
     arguments[count++] = programName;
     char* p = commandTail;
     while (*p != '\0' && count < MOST_ARGUMENTS) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') {
-            *p++ = '\0';
+        while (isSeparator(*p)) {
+            ++p;
         }
         if (*p == '\0') {
             break;
         }
         arguments[count++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') {
+        while (*p != '\0' && !isSeparator(*p)) {
             ++p;
+        }
+        // Ended here, not when the next word is looked for: the last one has no next.
+        if (*p != '\0') {
+            *p++ = '\0';
         }
     }
     arguments[count] = nullptr;
